The storage tests cover calculations, patterns and functions separately. The family case stores one document in a fresh data folder, so the tables of the other two families are empty throughout. Code that also changed another family's records would go unnoticed.

Please cover a data folder in which all three kinds hold a document under the same identifier. Saving a longer version in one family should reuse that family's stored records, and deleting there should empty only its tables. The other two families' records must stay exactly as they were, because losing a pattern while deleting a calculation destroys user data.

The family case stores one document through the bound family and counts records in the tables of all three families. Its own comment says that this happens once per family, each time in a fresh data folder. The expected count for the items table is 2 for the family under test and 0 for the others. That proves where the records go. It says nothing about what happens to records that another family already has.

The gap matters because the identifier is the only thing that ties a document's records together inside a table. If a calculation and a pattern share `DOC0000001`, only the table name separates them. `delete_document` promises to remove the document's records from the three tables of its family, and `bind_family` promises to point the sheet at that family's items and continuation tables. A deletion by identifier that also reached into another family's tables is visible only when that family holds records under the same identifier.

A concrete example shows what the present check lets through. Suppose that deleting a pattern also ran over `numora_expressions`. In the present case the pattern has one header, two item records and one continuation row, while `numora_expressions` is empty. The extra deletion finds 0 records, `*removed` is still 4, and the test passes. With a calculation stored under the same identifier, the same mistake takes the calculation's continuation rows, and a comparison of its tables before and after fails.

Two helpers stand in the way of such a comparison. `snapshot` turns records into text together with their rowids, which is the right tool, but it names the three calculation tables literally. Its comment even speaks of two tables although it reads three. `chunks_of_line` has `numora_expressions` fixed in its query, so it cannot look at the continuation rows of a pattern or a function.

I let `snapshot` take a `storage_family` and `chunks_of_line` take a table name, both defaulting to the calculations. Present calls compile unchanged and read the same tables. `snapshot` also keeps its order of items, expressions and headers, so the text for a calculation is the same as before. The alternative is a second snapshot function for the other families, but that would duplicate the loop and the formatting of the records for no benefit.

The next question is how to store in several families within one test. `make_sheet` gives every sheet the same `form_`, and through it the same session. A session keeps open tables under aliases, and an alias that is already open on another table is an error. Whether the storage code uses one alias for the items tables of different families is something I would have to check, and I do not want the test to depend on it.

In the program a document window has a private session, so I model exactly that. `in_own_window` builds a session, a form and a sheet, binds the sheet to the given family and hands it to a callable. The sheet is declared after the form, so it is destroyed first, which matters because the sheet holds a plain pointer to the form. The messages still go to the shared `prompter_`, so a message from one of these sheets is not lost.

The `Families` fixture then gets a function that stores `DOC0000001` with a header in each of the three families. The documents must differ, otherwise a sheet that loads from the wrong family would still show the right text. The first letter of the case name serves as the fill character: c for calculations, p for patterns and f for functions. Those letters are distinct, so no additional table of test data is needed.

The first new case saves over one family's document. Each family starts with three lines, and the family under test then gets four lines filled with z. The first three item records must keep their rowid and `ITEM_IDENT`, and the continuation rows of the third line must keep their rowid and their own identifier. If the save looked up existing records in the wrong table, this is the place where it would show.

After that save, the snapshot of the other two families must equal the one taken before it. For the patterns run, the expected loads are four expressions of z from the patterns, three of c from the calculations and three of f from the functions. Loading checks the reading side as well: a load that ignored the binding would return another family's letter or the wrong number of lines.

The second new case deletes the document from one family. The expected number is one header, three item records and however many continuation rows the tables hold for that document. If each line took two rows, that would be 1 + 3 + 6 = 10. I read the number of rows from the table instead of writing it down, because it depends on field widths and I have no reason to assume that those are equal in all families.

Deleting a second time is the sharper half of that case. The family's tables are empty by then, while the other two still hold the same identifier. The result must be 0, and the other snapshot must still match. A deletion that fell back to another family's tables when it found nothing in its own would pass the first check and fail here.

The existing family case gains one check at its end. It confirms that `*removed` is 4, and now it also confirms that `snapshot(f)` is an empty text. The number alone is what the function reports, whereas the empty snapshot shows that no record is left in the three tables. A failed read cannot pass for an empty table, because `snapshot` raises a test failure of its own when a fetch does not succeed.

The comparison of table names by text is now needed in several places, so it moves into `under_test`, along with its comment. It still builds a `std::string`, since the family members are `const char*` and comparing those directly would compare addresses. Setting up the documents uses fatal assertions inside a helper, and those end only the helper or the callable, so both new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. No program code has to change, because the cases ask only for what the storage functions already promise.

@@ -101,6 +101,17 @@
         return s;
     }
 
+    // Hands `use` a sheet bound to the family f, with a session and a form of its own, as another
+    // document window has them. The sheet comes after the form, so it is destroyed first.
+    template <class F>
+    void in_own_window(const storage_family& f, F&& use) {
+        es_form_data form(std::make_shared<es_data_session>(registry_, prompter_));
+        e_calculator_items s(prompter_, registry_, clock_);
+        s.set_table_access(&form);
+        bind_family(s, f);
+        use(s);
+    }
+
     // A connection of the test's own, to look at what was written.
     database& look() {
         // Opened at the first call and then kept. That call comes from widths() in SetUp, when the
@@ -153,9 +164,10 @@
 
     // An unknown or unused item_ident gives an empty list, not a failure, so the tests can check
     // that a line has no continuation rows.
-    std::vector<stored> chunks_of_line(const std::string& item_ident) {
+    std::vector<stored> chunks_of_line(const std::string& item_ident,
+                                       const std::string& table = "numora_expressions") {
         std::vector<stored> out;
-        auto rows = look().fetch(query("numora_expressions")
+        auto rows = look().fetch(query(table)
                                      .where_equal("ITEM_IDENT", value::of_text(item_ident))
                                      .order_by_rowid()
                                      .with_rowid());
@@ -173,13 +185,14 @@
         return n ? *n : -1;
     }
 
-    // Every record of the two tables with its rowid, as one text.
-    std::string snapshot() {
+    // Every record of a family's three tables with its rowid, as one text; empty when the tables
+    // hold no record.
+    std::string snapshot(const storage_family& f = calculations_family) {
         std::string out;
         // Headers are part of the text too, so a changed header shows up in a comparison just as a
         // changed line does. The rowid is in it as well: a record deleted and inserted again under
         // another rowid makes a difference even when its fields are equal.
-        for (const char* t : {"numora_items", "numora_expressions", "numora_headers"}) {
+        for (const char* t : {f.items, f.expressions, f.headers}) {
             auto rows = look().fetch(query(t).order_by_rowid().with_rowid());
             EXPECT_TRUE(rows);
             if (!rows) continue;
@@ -613,7 +626,33 @@
     {"functions", functions_family},
 };
 
-class Families : public SheetStorage, public ::testing::WithParamInterface<family_case> {};
+class Families : public SheetStorage, public ::testing::WithParamInterface<family_case> {
+protected:
+    // Building a std::string makes this a comparison of the text of the table names.
+    static bool under_test(const storage_family& f) {
+        return std::string(f.items) == GetParam().family.items;
+    }
+
+    // Puts a DOC0000001 of three long lines and a header into each family. The lines are filled
+    // with the first letter of the case's name, so a text tells which family it came from.
+    void store_in_every_family() {
+        for (const family_case& c : family_cases)
+            in_own_window(c.family, [&](e_calculator_items& s) {
+                fill(s, long_lines(3, c.name[0]));
+                ASSERT_TRUE(save_with_header(s, c.family.headers,
+                                             testing::header_of("DOC0000001", c.name)))
+                    << c.name;
+            });
+    }
+
+    // The records of the two families that the case must leave alone, as one text.
+    std::string snapshot_of_others() {
+        std::string out;
+        for (const family_case& c : family_cases)
+            if (!under_test(c.family)) out += snapshot(c.family);
+        return out;
+    }
+};
 
 // The same document is stored once per family, each time in a fresh data folder. The counts then
 // show that the bound family's tables took the records and the other families' tables stayed
@@ -633,8 +672,7 @@
     ASSERT_TRUE(save_with_header(*sheet_, f.headers, h));
 
     for (const family_case& other : family_cases) {
-        // Building a std::string makes this a comparison of the text of the table names.
-        const bool mine = std::string(other.family.items) == f.items;
+        const bool mine = under_test(other.family);
         EXPECT_EQ(count(other.family.items), mine ? 2 : 0) << other.name;
         // Only the first line is longer than the item's width, by two characters, so there is one
         // continuation row.
@@ -664,6 +702,68 @@
     ASSERT_TRUE(removed);
     // One header, two item records and one continuation row.
     EXPECT_EQ(*removed, 4);
+    EXPECT_EQ(snapshot(f), "");
+}
+
+// All three families hold a document under the same IDENT, so only the table names keep them
+// apart. A save that looked up or wrote records in another family's tables would show here.
+TEST_P(Families, RewriteTheirOwnRecordsBesideTheSameIdentInTheOthers) {
+    const storage_family& f = GetParam().family;
+    ASSERT_NO_FATAL_FAILURE(store_in_every_family());
+    const std::string others = snapshot_of_others();
+    const auto first = items("DOC0000001", f.items);
+    ASSERT_EQ(first.size(), 3u);
+    const auto first_chunks = chunks_of_line(first[2].item_ident, f.expressions);
+    ASSERT_FALSE(first_chunks.empty());
+
+    bind_family(*sheet_, f);
+    fill(*sheet_, long_lines(4, 'z'));
+    ASSERT_TRUE(sheet_storage::save(*sheet_));
+    const auto second = items("DOC0000001", f.items);
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(second[k].rowid, first[k].rowid) << k;
+        EXPECT_EQ(second[k].item_ident, first[k].item_ident) << k;
+    }
+    const auto second_chunks = chunks_of_line(second[2].item_ident, f.expressions);
+    ASSERT_EQ(second_chunks.size(), first_chunks.size());
+    for (std::size_t i = 0; i < first_chunks.size(); ++i) {
+        EXPECT_EQ(second_chunks[i].rowid, first_chunks[i].rowid) << i;
+        EXPECT_EQ(second_chunks[i].own_ident, first_chunks[i].own_ident) << i;
+    }
+    EXPECT_EQ(snapshot_of_others(), others);
+
+    for (const family_case& c : family_cases) {
+        const bool mine = under_test(c.family);
+        const std::vector<std::string> expected(
+            mine ? 4u : 3u, long_lines(1, mine ? 'z' : c.name[0]).at(0).EXPRESSION);
+        in_own_window(c.family, [&](e_calculator_items& s) {
+            ASSERT_TRUE(sheet_storage::load(s, "DOC0000001")) << c.name;
+            EXPECT_EQ(expressions_of(s), expected) << c.name;
+        });
+    }
+    EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_P(Families, DeleteTheirOwnDocumentBesideTheSameIdentInTheOthers) {
+    const storage_family& f = GetParam().family;
+    ASSERT_NO_FATAL_FAILURE(store_in_every_family());
+    const std::string others = snapshot_of_others();
+    const std::size_t chunks = chunks_of_document("DOC0000001", f.expressions).size();
+    ASSERT_GT(chunks, 0u);
+
+    auto removed = delete_document(*form_, f, "DOC0000001");
+    ASSERT_TRUE(removed);
+    // One header, three item records and the continuation rows of this family alone.
+    EXPECT_EQ(*removed, static_cast<std::int64_t>(1 + 3 + chunks));
+    EXPECT_EQ(snapshot(f), "");
+    EXPECT_EQ(snapshot_of_others(), others);
+
+    // The IDENT is still in use in the other families, but there is nothing left to delete here.
+    auto again = delete_document(*form_, f, "DOC0000001");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(snapshot_of_others(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Families, ::testing::ValuesIn(family_cases),
